When `ParseView` refuses a view text, it only returns an empty optional, so nobody can tell whether a key was unknown or repeated, a field was missing, or a number was out of range. Let anyone who sets the environment variable `VIEW_TEXT_DEBUG` to a non-empty value get one line on standard error for each refusal, giving the reason and the key or value at fault. Text from the file must not be able to garble the terminal or flood it. Without the variable, nothing new is printed, and the same texts are accepted and refused as today.

`ParseView` has many separate reasons to refuse a text, and today they all end in the same `return std::nullopt`. A trailing space, a field without `=`, a repeated key, a bad limit, a missing field and a part count above the height are indistinguishable afterwards. The callers pass that emptiness on: `cli/png_reader.cpp` returns the result of `ParseView` directly, and `cli/part_join.cpp` only stores the optional. The only place that knows the reason is the line that refuses.

Some of the explanation already exists and is thrown away. `ReadCount` returns either the number or a message such as "'0' is not between 1 and 1000000", yet the `limit` and `precision` branches only test which alternative they hold. In the same way, `region.Fault` names the bad coordinate and says why, but the code merely asks whether it is empty. For these three refusals I only need to pass the existing message on. The others need a short message written where the check is made.

The tidiest interface might be a result that carries either the view or a message. That would change the declared return type, and every caller that treats the result as an optional would have to follow. An extra output parameter has a similar cost in the header. The need here is diagnostic, so I keep the signature and send the reason to standard error.

Printing unconditionally would be wrong, though. This is part of a command-line program whose standard error is probably read by scripts and by end-to-end tests, and an extra line there would change what users see today. I therefore make the output depend on an environment variable, `VIEW_TEXT_DEBUG`. An unset or empty variable means silence, and any other value turns the line on. Reading it at the moment of refusal is cheap enough, because a refusal ends the parse and so happens at most once per call.

One helper, `Refuse`, takes the reason, prints it if asked to and returns `std::nullopt`. Because `std::nullopt_t` converts to the optional that `ParseView` returns, each refusing line stays a single `return`, and the conditions around it do not change. That matters to me more than saving the few string concatenations that happen when the variable is unset. I can check that the accepted set is the same by seeing that every condition is kept as it stands and in the same order.

The quoted values come from a file, so they need care. A key could contain control characters, and a terminal would act on them if they were printed raw. A deep view's numbers may also run to 100000 characters. A second helper, `Shown`, replaces every byte outside printable ASCII with `?` and cuts the text after 200 characters, then states the full length. The comparison works whether `char` is signed or not, since a high byte is either negative, and so below the space, or above `~`. I pass the messages from `ReadCount` and `region.Fault` through it too, because they quote the same untrusted text. The price is that a very long number can push the end of such a message past the cut, but the key or coordinate at the front survives.

The field count check deserves more than "wrong number of fields". By the time it runs, every field is known and new, and `part=` and `precision=` each raise the expected total by one when present. A mismatch can therefore only mean that at least one of `x`, `y`, `side`, `limit` and `size` is absent. I look each of the five up in `seen` and name those that are not there. An empty text then reports all five, which is correct.

Take `x=0 y=0 side=1 size=2x2`. Under the present lines, `seen` holds four keys while `required` is 5, so the result is empty and nothing more is known. With the new lines the result is still empty, and with the variable set standard error receives `view text refused: missing fields: limit`. Similarly, `x=0 y=0 side=1 limit=5 size=2x2 part=3/4` passes every check in the loop and fails only at the end, because 4 parts exceed a height of 2. The new line reads `view text refused: part: 4 parts for a picture of height 2`.

The two spacing faults need separate wording. A text that ends in a space is caught by the first check. Two spaces together, or a space at the very start, produce an empty field that fails the search for `=`. Quoting an empty field there would print `'' has no '='`, which is true but puzzling, so I test `field.empty()` and say that a space has no field before it. A non-empty field without `=` is quoted through `Shown`.

For `size=` and `part=`, `ReadPair` gives no message, only an empty optional, so I describe the accepted form instead. The part message covers both halves of its condition: a value that does not parse as a pair, and a K that is not below N. Stating that K runs from 0 to N - 1 and that N is at most `MaxPixels` is enough for a reader to spot either mistake, so I see no benefit in splitting the condition.

Beyond the refusals, the comment at the top of the file should mention the variable, since that is where someone wondering about a refused text is likely to look. The new code needs `<algorithm>` for `std::find`, `<cstdio>` and `<cstdlib>` for the output and the variable, and I include `<string>` directly because the helpers build strings. Both helpers go in an unnamed namespace, so nothing new is exported.

The existing checks that malformed texts are refused should hold without change, as only the returned expression differs. A useful addition would set the variable, capture standard error and check one text per reason, including a key with an escape byte and a value longer than 200 characters. It should also check that standard error stays empty when the variable is unset, and when a valid text is parsed with it set. Those last two matter most, because they protect the ordinary output of the program.

@@ -2,18 +2,55 @@
  * Writes a TView as the one-line text a PNG file stores, reads such a text back, compares views,
  * and splits a picture's rows among part files. FormatView writes space-separated key=value
  * fields. ParseView rejects unknown or repeated keys and checks the field count before it reads x,
- * y and side. PartRows works from a height and a K/N that ParseView has already checked.
+ * y and side. With the environment variable VIEW_TEXT_DEBUG set and not empty, it also writes why
+ * it refuses a text to the standard error. PartRows works from a height and a K/N that ParseView
+ * has already checked.
  */
 #include "cli/view_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/deep_numbers.h"
 #include "cli/whole_numbers.h"
 #include "core/deep/deep_view.h"
 #include "core/plane_number.h"
+
+namespace {
+
+// The environment variable that, when set and not empty, makes ParseView explain its refusals.
+constexpr const char* DebugVariable = "VIEW_TEXT_DEBUG";
+
+// An explanation shows at most this many characters of a text; a deep view's numbers can be far
+// longer.
+constexpr std::size_t MaxShown = 200;
+
+// Text made safe for one line of a terminal, since it comes from a file: each byte outside
+// printable ASCII becomes '?', and a text longer than MaxShown is cut and its length given.
+std::string Shown(std::string_view Text) {
+  std::string shown(Text.substr(0, MaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (Text.size() > MaxShown) shown += "... (" + std::to_string(Text.size()) + " characters)";
+  return shown;
+}
+
+// What ParseView returns for a text it refuses; Reason is written only when DebugVariable asks.
+std::nullopt_t Refuse(const std::string& Reason) {
+  const char* const debug = std::getenv(DebugVariable);
+  if (debug != nullptr && *debug != '\0') {
+    std::fputs(("view text refused: " + Reason + "\n").c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SameWholePicture(const TView& A, const TView& B) {
   // Doubles are compared by their bits rather than with ==, so 0.0 and -0.0 count as different,
@@ -54,52 +91,75 @@
     const std::string_view field = Text.substr(0, space);
     Text = space == std::string_view::npos ? std::string_view() : Text.substr(space + 1);
     // A space must separate two fields: none at the end, nor two together.
-    if (space != std::string_view::npos && Text.empty()) return std::nullopt;
+    if (space != std::string_view::npos && Text.empty()) return Refuse("the text ends in a space");
     const std::size_t equals = field.find('=');
     // This also catches the empty field that two spaces together leave behind: "x=1  y=2" yields
     // the field "", which has no '='.
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      return Refuse(field.empty() ? std::string("a space has no field before it")
+                                  : "'" + Shown(field) + "' has no '='");
+    }
     const std::string_view key = field.substr(0, equals);
     const std::string_view value = field.substr(equals + 1);
     // A key seen before, in any order, makes the whole text invalid, even when the two values
     // agree.
     for (const std::string_view earlier : seen) {
-      if (earlier == key) return std::nullopt;
+      if (earlier == key) return Refuse("key '" + Shown(key) + "' is given twice");
     }
     seen.push_back(key);
     if (key == "x" || key == "y" || key == "side") {
       numbers[key == "x" ? 0 : key == "y" ? 1 : 2] = value;
     } else if (key == "limit") {
       const auto limit = ReadCount(value, INT32_MIN, INT32_MAX);
-      if (!std::holds_alternative<std::int32_t>(limit)) return std::nullopt;
+      if (!std::holds_alternative<std::int32_t>(limit)) {
+        return Refuse("limit: " + Shown(std::get<std::string>(limit)));
+      }
       view.Limit = std::get<std::int32_t>(limit);
     } else if (key == "size") {
       const auto size = ReadPair(value, 'x', {1, MaxPixels}, {1, MaxPixels});
-      if (!size) return std::nullopt;
+      if (!size) {
+        return Refuse("size: '" + Shown(value) + "' is not WxH with W and H from 1 to " +
+                      std::to_string(MaxPixels));
+      }
       view.Width = size->first;
       view.Height = size->second;
     } else if (key == "precision") {
       const auto bits = ReadCount(value, MinPrecision, MaxPrecision);
-      if (!std::holds_alternative<std::int32_t>(bits)) return std::nullopt;
+      if (!std::holds_alternative<std::int32_t>(bits)) {
+        return Refuse("precision: " + Shown(std::get<std::string>(bits)));
+      }
       precision = std::get<std::int32_t>(bits);
     } else if (key == "part") {
       const auto part = ReadPair(value, '/', {0, MaxPixels - 1}, {1, MaxPixels});
-      if (!part || part->first >= part->second) return std::nullopt;
+      if (!part || part->first >= part->second) {
+        return Refuse("part: '" + Shown(value) + "' is not K/N with K from 0 to N - 1 and N at most " +
+                      std::to_string(MaxPixels));
+      }
       view.Part = TPart{part->first, part->second};
     } else {
-      return std::nullopt;
+      return Refuse("unknown key '" + Shown(key) + "'");
     }
   }
   // Each field has been checked as known and new, so counting them proves none is missing. The
   // five always needed are x, y, side, limit and size, and part= or precision= adds one each. A
   // missing x would otherwise leave numbers[0] empty.
   const std::size_t required = 5 + (view.Part ? 1 : 0) + (precision ? 1 : 0);
-  if (seen.size() != required) return std::nullopt;
+  if (seen.size() != required) {
+    constexpr std::string_view needed[] = {"x", "y", "side", "limit", "size"};
+    std::string missing;
+    for (const std::string_view key : needed) {
+      if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+        missing += ' ';
+        missing += key;
+      }
+    }
+    return Refuse("missing fields:" + missing);
+  }
   // Only precision= decides which reader parses the three numbers.
   const TViewNumbers region =
       precision ? ReadDeepViewNumbers(numbers[0], numbers[1], numbers[2])
                 : ReadViewNumbers(numbers[0], numbers[1], numbers[2], TViewUse::Picture);
-  if (!region.Fault.empty()) return std::nullopt;
+  if (!region.Fault.empty()) return Refuse(Shown(region.Fault));
   view.Region = region.Region();
   if (precision) {
     view.Deep = TDeepNumbers{std::string(numbers[0]), std::string(numbers[1]),
@@ -107,7 +167,10 @@
   }
   // This runs after the loop because size= may follow part=. With N at or below Height, every part
   // gets at least one row. With Height 3 and N 4, part 0 would get rows 0 to -1.
-  if (view.Part && view.Part->Count > view.Height) return std::nullopt;
+  if (view.Part && view.Part->Count > view.Height) {
+    return Refuse("part: " + std::to_string(view.Part->Count) + " parts for a picture of height " +
+                  std::to_string(view.Height));
+  }
   return view;
 }
 
